Some errors about an output file give a wrong reason or useless advice. If part of the destination's folder path is really a file, the user is told that the folder does not exist and should be created, which cannot work. A full disk or a read-only file system leads to advice about permissions. If the folder vanishes or becomes unreachable before the finished file is put in place, or a folder has taken the file's name, the user is told to close other programs. In these cases the message should state the actual obstacle and offer fitting help. The exception type stays Error.

These errors are written for a person, with a reason and then a piece of advice, so a wrong reason costs more than a vague one. The folder check in front of the scratch folder asks a single question, `fs::is_directory(folder, error)`, and gives a single answer when it is false: the folder does not exist, create it. But `is_directory` is also false for a path that exists as something else. The user then tries to create a folder where a file already has the name, and that cannot succeed.

Take the destination `notes.txt/out.glb`, where `notes.txt` is a regular file. The present lines give the reason `the folder "notes.txt" does not exist` and the help `Create it or choose another folder.` Under the new lines the reason is `"notes.txt" is not a folder` and the help is `Choose another folder.` For `none/out.txt` with no `none` at all, the old reason and help are correct, so I keep both texts word for word.

Testing just the immediate folder is not enough. With `notes.txt/parts/out.glb` the folder is `notes.txt/parts`, which counts as not found, and the culprit is one level up. So `checkFolder` climbs with `parent_path()` until it meets something that exists, and complains about it if it is not a directory. The climb must also end when nothing exists: a relative path shrinks to the empty path, which is its own parent, and a missing drive root on Windows is its own parent too. Comparing `part` with `part.parent_path()` covers both.

A status that cannot be determined is a third case, separate from missing and from not a directory. If a folder further up denies access, claiming that the folder does not exist would be another false reason. `checkFolder` therefore tests `fs::status_known` before it climbs, and reports that the folder cannot be reached, together with the system's message. This matters most once the same check also serves the moment of putting the file in place, because the general message there does carry the system's own text and I do not want to replace that with something less accurate.

The handler around the scratch folder already includes `error.code().message()`, so its reason is right, but the help is always `Choose another folder or change its permissions.` On a full disk, permissions have nothing to do with it. `helpWithFolder` compares the code with `std::errc::no_space_on_device` and `std::errc::read_only_file_system`, and falls back to the existing sentence for the rest. Comparing with `std::errc` rather than raw numbers keeps this portable, since the standard library maps the platform's codes to those conditions. Matching on the message text would depend on the language of the system.

When the file is put in place, every failure gets the advice to close programs that have the file open. Writing can take a while, and in the meantime someone may delete the folder or make a folder with the file's name. For the first, `checkFolder` runs again and says that the folder does not exist. For the second, I look at `earlier`, the status of the target, and say that a folder has the name by now. I considered testing this before the rename, but then a check could refuse a move that would have worked. Asking only after a failure means that the outcome stays the same and just the explanation improves.

The order inside that block matters. The temporary file gets its write permission back first, because the comment says that Windows removes nothing that is read-only, and every new way out of the block is an exception. So the new checks go after that call. If neither applies, control reaches the existing general message, which is still the best guess for a locked file.

The picture, design, GLB and STEP writers all call `commit()`, and they still get `Error` on failure, as do the existing tests for `none/out.txt` and `file/out.txt`. Tests should pin down the message for a file used as a folder, directly and one level up, and the unchanged text for a missing folder. Two more should remove the destination's folder, and create a folder under the file's name, between construction and `commit()`. The full-disk advice is hard to provoke portably, so I would leave that to review.

@@ -26,6 +26,40 @@
   return file;
 }
 
+/// What would help when nothing can be made in a folder.
+std::string helpWithFolder(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) {
+    return "Free some space there or choose another folder.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "Choose a folder on another file system.";
+  }
+  return "Choose another folder or change its permissions.";
+}
+
+/// Raises Error unless the folder that the file goes into is there.
+void checkFolder(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  fs::path part = folder;
+  fs::file_status status = fs::status(part, error);
+  if (fs::is_directory(status)) {
+    return;
+  }
+  if (!fs::status_known(status)) {
+    failToWrite(file, "the folder \"" + folder.u8string() + "\" cannot be reached (" + error.message() + ")",
+                helpWithFolder(error));
+  }
+  // A file further up in the path may stand in the way; then the folder cannot be created either.
+  while (!fs::exists(status) && part != part.parent_path()) {
+    part = part.parent_path();
+    status = fs::status(part, error);
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    failToWrite(file, "\"" + part.u8string() + "\" is not a folder", "Choose another folder.");
+  }
+  failToWrite(file, "the folder \"" + folder.u8string() + "\" does not exist", "Create it or choose another folder.");
+}
+
 /// The file to replace, or to make where there is none yet.
 fs::path checkedTarget(const fs::path& destination) {
   std::error_code error;
@@ -40,11 +74,7 @@
     failToWrite(destination, "that is a device, a pipe or a socket", "Give the name of a file.");
   }
   fs::path target = withoutLinks(destination);
-  const fs::path folder = folderOf(target);
-  if (!fs::is_directory(folder, error)) {
-    failToWrite(destination, "the folder \"" + folder.u8string() + "\" does not exist",
-                "Create it or choose another folder.");
-  }
+  checkFolder(destination, folderOf(target));
   return target;
 }
 
@@ -55,7 +85,7 @@
     return {parent, ".tintora-", ".part"};
   } catch (const fs::filesystem_error& error) {
     failToWrite(file, "the folder \"" + parent.u8string() + "\" cannot be written (" + error.code().message() + ")",
-                "Choose another folder or change its permissions.");
+                helpWithFolder(error.code()));
   }
 }
 
@@ -81,6 +111,11 @@
     // Windows removes nothing that is read-only.
     std::error_code ignored;
     fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Much may have happened to the destination while the file was being written.
+    if (fs::is_directory(earlier)) {
+      failToWrite(target, "there is a folder of that name by now", "Remove it or choose another file name.");
+    }
+    checkFolder(target, folderOf(target));
     failToWrite(target, "the finished file cannot be put in place (" + error.message() + ")",
                 "Close programs that have the file open and check its permissions.");
   }
